keep_references finds the rows to drop by going over every reference again and again, each time collecting the target values afresh, until one pass drops nothing. When dropping one row strands the next, as in a table that refers to itself, each pass may get only one step further, so a long chain costs time quadratic in its length. Grading calls this function many times while it shrinks a counterexample. The work should be in proportion to the rows and references involved, however long the chain, and the rows kept and their order must stay as they are today.

keep_references computes the largest part of `rows` in which every bound row still has a partner. Today it marks the given rows in the vector `in` and then runs passes. For each reference, a pass collects the values that the surviving target rows offer into a fresh `have` set, and then clears every surviving source row whose value is not in that set. If anything was cleared, the whole pass runs again, for every reference.

The result is right, but the cost depends on how far a loss travels. `have` is built before the source rows are examined, so when a table refers to itself, a row dropped in this pass still counts as a partner until the next one. A chain of rows that each point at the one before it therefore loses one row per pass, and each pass hashes all the surviving values again. That is quadratic in the length of the chain.

A small example shows it. Take one table with an id column and a column that refers to it, and rows 0 to 3 holding (1, 1), (2, 1), (3, 2) and (4, 3). Call the function with rows {1, 2, 3}. The first pass has the values {2, 3, 4} and drops row 1, the second has {3, 4} and drops row 2, and the third has {4} and drops row 3. A fourth pass finds nothing to drop and ends the loop. Three rows take four passes, and in general a chain of n such rows takes n + 1.

This matters because the function is not called only once per database. The grader hands it to its search as the `keep` step, which closes a candidate row set under the references, and a search of that kind tries many candidates. A repeated scan inside an operation that is itself repeated is the wrong place to be wasteful.

The cause is that the loop forgets what it learned. After a row is dropped, the only rows that can newly lose their partner are those that needed the value this row offered, and only if no other surviving row offers it as well. The present code keeps no record of who needs which value, so it has to look at everything again. The natural remedy is to keep that record and follow each loss directly.

So I keep, for each reference, a map from each offered value to an `offer`: the number of partner rows that still hold the value, and the numbers of the rows that need it. A class named `partner_counts` builds this map once from the marked rows. A bound row whose value has no entry is stranded from the start and goes onto a worklist. The main loop takes a row from the worklist, clears its mark, and tells each reference about the loss. When a partner count reaches zero, the rows recorded under that value join the worklist.

On the example, the map has entries for 2, 3 and 4, each with one partner. Row 1 needs the value 1, which has no entry, so it is stranded. Row 2 is recorded under 2, and row 3 under 3. Removing row 1 takes the count of 2 to zero and strands row 2, which in turn strands row 3. Nobody needs the value 4, so the worklist runs empty and the result is empty, as before, but each row has been dropped once and no scan has been repeated.

A smaller repair would be to erase values from `have` as rows go, or to go through the references in a cleverer order. Erasing a value needs a count anyway, because two target rows may hold the same value, and it still does not tell which source rows to look at. Ordering the references does nothing for a table that refers to itself, nor for tables that refer to each other in a circle. Counts together with the lists of needing rows cover all of these in the same way.

The result cannot change, for a reason that does not depend on the order of removal. A row is dropped only when no surviving row can be its partner, and such a row belongs to no part of `rows` that keeps the references. The loop stops when every remaining bound row has a positive count behind it. The survivors are therefore the unique largest part, which is also what the passes arrive at. The last step still walks `rows` and copies out those whose mark is set, so the order is preserved too.

Cycles deserve a check, since counting schemes often go wrong there. In the example, row 0 holds (1, 1) and is its own partner. Called with {0, 2, 3}, the present code drops row 2, then row 3, and keeps row 0. With counts, the value 1 has one partner, which is row 0 itself, so row 0 is never stranded. Row 2 needs 2, which nobody offers, and row 3 follows it, so the answer is again {0}. For self-references to work, all the targets of a reference have to be counted before its source rows are recorded, and the constructor does it in that order.

Several references can strand the same row, and a row may even stand in the list of the value it offers itself. The worklist may therefore hold a number more than once, and the loop skips a row whose mark is already cleared. This check also protects the counts, because each removed row is subtracted exactly once per reference. For the same reason, no mark may be cleared while the maps are being built: every row that is later removed must have been counted by every reference it serves, or the lookup would find no entry.

The filters must mean the same thing at both moments, when a row is counted and when it is taken away. The conditions on `when` and `target_when` are currently written out in `partners`, in `holds` and again in the pass loop. I put them in two small functions, `needs_partner` and `is_partner`, and use those everywhere. That way, checking a reference and repairing it cannot come to disagree about which rows are bound and which rows count.

The price is memory: each bound row that starts with a partner is recorded once per reference, in a vector that belongs to its value. When nothing has to be dropped, the present code finishes after a single pass with only a set, so the new code does a little more allocation in that case. I accept that, because any loss at all already costs the present code a second full pass. Reserving room in the vector of references keeps the maps from being moved around while they are built.

Tests should pin down the results rather than the speed. Useful cases are a chain that falls entirely once its first row is missing, a row that refers to itself and survives, two target rows sharing a value where losing one strands nobody, and a row bound by two references that loses both partners. A filtered target is worth a case as well, since dropping a row that does not count as a partner must leave the counts alone. The existing expectations for keep_references should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace grade {
@@ -12,6 +13,15 @@
 namespace {
 
 using value_set = std::unordered_set<value, value_hash>;
+
+// One value that a reference's target column offers: how many surviving rows hold it there, and
+// the numbers of the rows that need it.
+struct offer {
+  std::uint32_t partners = 0;
+  std::vector<std::uint32_t> needing;
+};
+
+using offer_map = std::unordered_map<value, offer, value_hash>;
 
 struct key_hash {
   std::size_t operator()(const std::vector<value>& k) const {
@@ -24,6 +34,16 @@
 
 bool row_less(const row_values& a, const row_values& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether reference c binds r, a row of its own table, so that r must find a partner.
+bool needs_partner(const constraint& c, const row_values& r) {
+  return !c.when || c.when->admits(r);
+}
+
+// Whether r, a row of reference c's target table, counts as a partner.
+bool is_partner(const constraint& c, const row_values& r) {
+  return !c.target_when || c.target_when->admits(r);
 }
 
 // Fails at the first row whose key columns repeat an earlier row's values.
@@ -42,10 +62,53 @@
 value_set partners(const constraint& c, const instance& db) {
   value_set out;
   for (const row_values& r : db.tables[c.target_table].rows) {
-    if (!c.target_when || c.target_when->admits(r)) out.insert(r[c.target_column]);
+    if (is_partner(c, r)) out.insert(r[c.target_column]);
   }
   return out;
 }
+
+// The partners that the rows of one reference still have, while rows are taken away. Each offered
+// value knows the rows that need it, so a loss is followed to those rows without another scan.
+class partner_counts {
+ public:
+  // Counts the rows that `in` marks, by their numbers in `num`. Rows that have no partner from the
+  // start are added to `stranded`.
+  partner_counts(const constraint& c, const instance& db, const row_numbering& num, const std::vector<bool>& in,
+                 std::vector<std::uint32_t>& stranded)
+      : c_(c) {
+    // All targets are counted before any row looks for its partner, since a table may refer to
+    // itself.
+    const std::vector<row_values>& targets = db.tables[c.target_table].rows;
+    const std::uint32_t tf = num.first(c.target_table);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (in[tf + i] && is_partner(c, targets[i])) ++offers_[targets[i][c.target_column]].partners;
+    }
+    const std::vector<row_values>& sources = db.tables[c.table].rows;
+    const std::uint32_t sf = num.first(c.table);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!in[sf + i] || !needs_partner(c, sources[i])) continue;
+      const std::uint32_t r = sf + static_cast<std::uint32_t>(i);
+      const auto it = offers_.find(sources[i][c.columns[0]]);
+      if (it == offers_.end()) {
+        stranded.push_back(r);
+      } else {
+        it->second.needing.push_back(r);
+      }
+    }
+  }
+
+  // Takes away r, a row of table t that was counted and has not been taken before. If it was the
+  // last partner for its value, the rows that need the value are added to `stranded`.
+  void take(std::size_t t, const row_values& r, std::vector<std::uint32_t>& stranded) {
+    if (t != c_.target_table || !is_partner(c_, r)) return;
+    offer& o = offers_.find(r[c_.target_column])->second;
+    if (--o.partners == 0) stranded.insert(stranded.end(), o.needing.begin(), o.needing.end());
+  }
+
+ private:
+  const constraint& c_;
+  offer_map offers_;
+};
 
 }  // namespace
 
@@ -65,7 +128,7 @@
     case constraint_kind::reference: {
       const value_set have = partners(c, db);
       for (const row_values& r : t.rows) {
-        if ((!c.when || c.when->admits(r)) && have.count(r[c.columns[0]]) == 0) return false;
+        if (needs_partner(c, r) && have.count(r[c.columns[0]]) == 0) return false;
       }
       return true;
     }
@@ -116,35 +179,27 @@
 row_set keep_references(const std::vector<constraint>& cs, const instance& db, const row_set& rows) {
   if (!has_references(cs)) return rows;
   const row_numbering num(db);
-  const auto at = [&](std::uint32_t r) -> const row_values& {
-    const std::size_t t = num.table_of(r);
-    return db.tables[t].rows[r - num.first(t)];
-  };
   std::vector<bool> in(num.total(), false);
   for (const std::uint32_t r : rows) in[r] = true;
-  // Dropping a target row can strand rows under another reference, including one checked earlier
-  // in the pass. The passes therefore repeat until one removes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const constraint& c : cs) {
-      if (c.kind != constraint_kind::reference) continue;
-      value_set have;
-      const std::uint32_t tf = num.first(c.target_table);
-      const std::size_t tn = db.tables[c.target_table].rows.size();
-      for (std::uint32_t r = tf; r < tf + tn; ++r) {
-        if (in[r] && (!c.target_when || c.target_when->admits(at(r)))) have.insert(at(r)[c.target_column]);
-      }
-      const std::uint32_t sf = num.first(c.table);
-      const std::size_t sn = db.tables[c.table].rows.size();
-      for (std::uint32_t r = sf; r < sf + sn; ++r) {
-        if (!in[r]) continue;
-        const row_values& v = at(r);
-        if ((!c.when || c.when->admits(v)) && have.count(v[c.columns[0]]) == 0) {
-          in[r] = false;
-          changed = true;
-        }
-      }
-    }
+  // Every reference counts the same marks: none is cleared before all the counts are made, so each
+  // row taken away below was counted wherever it is a partner.
+  std::vector<std::uint32_t> stranded;
+  std::vector<partner_counts> refs;
+  refs.reserve(cs.size());
+  for (const constraint& c : cs) {
+    if (c.kind == constraint_kind::reference) refs.emplace_back(c, db, num, in, stranded);
+  }
+  // Dropping a row can strand others under any reference. They join the list, which runs empty
+  // once every row left has its partners.
+  while (!stranded.empty()) {
+    const std::uint32_t r = stranded.back();
+    stranded.pop_back();
+    // A row stranded under several references is listed more than once, but is taken away once.
+    if (!in[r]) continue;
+    in[r] = false;
+    const std::size_t t = num.table_of(r);
+    const row_values& gone = db.tables[t].rows[r - num.first(t)];
+    for (partner_counts& p : refs) p.take(t, gone, stranded);
   }
   row_set out;
   // The result keeps the surviving rows in the order `rows` gave them.
